The alarm sound tests write the pending byte by hand, so no test covers the step where an arriving event makes a device's sound pending. Cover `MarkSoundPending`: it should mark the slot of the given device and state, leave the sound's settings alone, and refuse states or devices without a slot. Also show that a norm sound plays again after a new norm event. A mistake here would silence alarms or sound the wrong one.

The pass test prepares its sounds with `setSlot`, which takes the pending flag as an argument. That suits checking what a pass does with a pending slot, but it skips the way the flag gets raised in the running program. `MarkSoundPending` is declared as the sound part of an event's arrival: it makes the device's slot for the state pending and returns true when such a slot exists. If it picked the wrong slot or device, or damaged the enabled byte or the path, these tests would still succeed.

I want a direct test of the function next to the slot lookup test, because the two share the same idea of which states have a slot. The test loops over `kSoundGridStates`, so it covers norm, warning, alarm and no link. After each call it compares the pending flag of all four slots of device 2 with the state just marked, and it checks the same slot of device 1. Checking just the marked slot would miss an implementation that marks too much. The flag is reset at the end of each round, so one state cannot hide a fault in the next.

The warning slot is set up as disabled on purpose. The declaration ties the result to the slot existing, not to its being enabled, so a disabled slot should still be marked and return true. Its enabled flag and its path must come back unchanged. For refusals I use states 0, 4 and 6, an index of 4 when the fixture holds 3 devices, and tables that were never allocated. I leave out index 0 and negative indices, because the declaration does not say plainly what they return.

The second need is in the pass test. Today its second pass expects only `alarm.wav`, which shows that the norm sound stopped, but not that it can come back. A norm slot that stayed silent for good would satisfy that check. I continue from that state, since device 2's pending byte is already 0 there, and a separate test would have to repeat the whole setup. Calling `MarkSoundPending(t, 2, 1)` should raise the byte to 1, and the third pass should play `alarm.wav` and then `norm.wav`, count two device plays and leave the byte at 0 again. Setting the byte by hand would be shorter, but it would not tie the event to the sound.

As an example for the direct test, marking device 2 with state 5 should turn that slot's pending flag from false to true, while the norm, warning and alarm slots and device 1 stay false. Marking it with state 4 should return false. At present neither call is checked. I read slots through `copyDeviceSoundSlot`, which takes `SoundLock` itself, and the direct test involves neither the player nor a thread.

@@ -56,6 +56,25 @@
   EXPECT_EQ(GetDeviceSoundEntry(empty, 1, 3), nullptr);
 }
 
+TEST_F(Tables, MarkSoundPendingRaisesOnlyTheSlotOfTheState) {
+  for (std::uint8_t state : kSoundGridStates) setSlot(t, 2, state, false, state != 2, "own.wav");
+  for (std::uint8_t state : kSoundGridStates) {
+    EXPECT_TRUE(MarkSoundPending(t, 2, state)) << int(state);
+    for (std::uint8_t other : kSoundGridStates)
+      EXPECT_EQ(copyDeviceSoundSlot(t, 2, other)->pending, other == state) << int(state) << " " << int(other);
+    EXPECT_FALSE(copyDeviceSoundSlot(t, 1, state)->pending) << int(state);  // the neighbour is left alone
+    const auto marked = copyDeviceSoundSlot(t, 2, state);
+    EXPECT_EQ(marked->enabled, state != 2) << int(state);  // a disabled slot is marked too and stays disabled
+    EXPECT_EQ(marked->path, "own.wav") << int(state);
+    GetDeviceSoundEntry(t, 2, state)[0] = 0;
+  }
+  // No slot for the state, no such device, no sound table: nothing to mark.
+  for (std::uint8_t state : {0, 4, 6}) EXPECT_FALSE(MarkSoundPending(t, 2, state)) << int(state);
+  EXPECT_FALSE(MarkSoundPending(t, 4, 3));
+  DeviceTables empty;
+  EXPECT_FALSE(MarkSoundPending(empty, 1, 3));
+}
+
 TEST_F(Tables, PassPlaysPendingEnabledSlotsAndNormOnce) {
   t.DeviceTable[1].state = 3;
   setSlot(t, 1, 3, true, true, "alarm.wav");
@@ -71,6 +90,14 @@
   player.clear();
   runAlarmSoundPass(t, {}, player, stop);
   EXPECT_EQ(player.syncPaths(), (std::vector<std::string>{"alarm.wav"}));
+  // A new norm event makes the slot pending again: the norm sound plays once more.
+  player.clear();
+  EXPECT_TRUE(MarkSoundPending(t, 2, 1));
+  EXPECT_EQ(GetDeviceSoundEntry(t, 2, 1)[0], 1);
+  p = runAlarmSoundPass(t, {}, player, stop);
+  EXPECT_EQ(player.syncPaths(), (std::vector<std::string>{"alarm.wav", "norm.wav"}));
+  EXPECT_EQ(p.devicePlays, 2);
+  EXPECT_EQ(GetDeviceSoundEntry(t, 2, 1)[0], 0);
 }
 
 TEST_F(Tables, AcknowledgementRules) {
